When a joker or remover travels with the cards above it from a pile that moves its cards together, its sprite keeps the fade mode left from its previous place. Moved on its own, it gets the mode that suits the target pile. Jokers and removers in such group moves should be given the same fade mode as single ones, with effects on or off, so their pictures suit the new pile.

MoveCards chooses a fade mode for a joker or remover in the branch that moves one card. If the target's kind is PILE_JOKERS or PILE_REMOVERS the sprite gets FADE_GROW_SHRINK, otherwise FADE_GROW. The branch that moves several cards at once copies them into moving and walks through their sprites, but it never calls SetFadeMode. A joker or remover in that group, whether it leads or follows, therefore flies with whatever mode its sprite last had.

Take a joker with one card above it, moving as a group to a PILE_TABLEAU pile, with its sprite still at FADE_GROW_SHRINK, which is 1. Today the mode is still 1 after the call, while the same joker moved alone would get FADE_GROW, which is 2. With the rule applied to the group it also becomes 2. In the other direction, a remover at mode 2 that moves in a group to a PILE_REMOVERS pile stays at 2 today and becomes 1 under the new code.

The rule itself is right, so I want it in one place and used by both branches. I put it in SetFlightFade, a free function in the unnamed namespace, because it needs just the sprite, the card and the target pile, and nothing from the game object. Copying the condition into the loop would be shorter, but the two copies could drift apart when a pile kind is added. Sending group moves through the single-card branch is no alternative, since that branch also sets the launch delay and the fast flag, which the group loop does not touch.

In the loop the call has to stand outside the check on effects. The single-card branch sets the mode whenever there is a sprite, without asking about effects, and a card that is put straight into place should end up with the same mode as one that flies there. It also has to come before FlyTo, as it does for a single card, so that the sprite already has its mode when the movement starts. A card without a sprite is skipped, and a card that is neither joker nor remover returns early from SetFlightFade and keeps its mode. Positions, depths and the list of dragged cards are handled as before.

A test should move a group whose leader is a joker and another whose follower is a remover, once to a tableau pile and once to a bonus pile, and read GetFadeMode straight after the call. It should repeat one case with effectsOn at 0, and check that an ordinary card in the group keeps its mode. The single-card results must not change, because that branch passes the same card and target to the same rule. One thing still has to be checked by eye: a follower is probably steered by FollowTo during the flight, so its growth may be paced a little differently from the leader's.

@@ -17,6 +17,15 @@
 constexpr float kLaunchDelayStep = 0.2f;
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+// Gives the sprite of a joker or remover the fade mode that suits the pile it is bound for: on a
+// pile of jokers or removers it shrinks again after growing, on any other pile it stays grown.
+// The sprites of other cards keep their mode.
+void SetFlightFade(CCardSprite& sprite, const CCard& card, const CTablePile& target) {
+  if (!card.IsJoker() && !card.IsRemover()) return;
+  const bool bonusPile = target.GetKind() == PILE_JOKERS || target.GetKind() == PILE_REMOVERS;
+  sprite.SetFadeMode(bonusPile ? CCardSprite::FADE_GROW_SHRINK : CCardSprite::FADE_GROW);
+}
 
 }  // namespace
 
@@ -146,6 +155,9 @@
       for (int32_t k = first; k < source->GetCount(); ++k) moving.push_back(*source->GetCardAt(k));
       for (size_t k = 0; k < moving.size(); ++k) {
         CCardSprite* each = GetCardSprite(moving[k].GetId());
+        // The fade mode depends on the target pile alone, so it is set with effects off too, and
+        // before the flight starts, as for a card that moves on its own.
+        if (each) SetFlightFade(*each, moving[k], *target);
         // With effects off the sprites are left where they are; FlightStep then drops the flights
         // and LayOutPiles puts the pictures in place.
         if (effects && each) {
@@ -174,10 +186,7 @@
       if (fast) m_fLaunchDelay += kLaunchDelayStep;
       if (sprite) {
         if (fast) sprite->SetFast(1);
-        if (moving.IsJoker() || moving.IsRemover()) {
-          const bool bonusPile = target->GetKind() == PILE_JOKERS || target->GetKind() == PILE_REMOVERS;
-          sprite->SetFadeMode(bonusPile ? CCardSprite::FADE_GROW_SHRINK : CCardSprite::FADE_GROW);
-        }
+        SetFlightFade(*sprite, moving, *target);
         sprite->SetFaceUp(moving.IsFaceUp());
         sprite->FlyTo(sprite->GetX(), sprite->GetY(), q, 0, 1);
         sprite->FlyTo(F(tx), F(ty), s, angle, 0);
